On the effect panel, an on/off button whose image has a single state looks the same whether its module is on or off. The amplifier's panel also carries the cabinet's on/off buttons, and none of the buttons says which module it switches. Users can therefore turn knobs of a module that is switched off without noticing.

Please give each on/off button a tooltip that names the module it switches and says whether that module is on or off. Also dim the parameter controls while a selected module with an on/off button of its own is off. Dimmed controls must stay usable, and clicks must switch the same modules as today.

The on/off buttons show their module's condition only through SetState, and the expression there is multiple && connected ? 1 : 0. A button with several states follows the connection. A button with one state gets 0 in both cases, so its picture says nothing. The comment above that call records this as the intended handling of the image rows, and it is right as far as the image goes. What is missing is another way to tell the user.

The amplifier panel adds a second uncertainty. When the loop reaches the first button past the amplifier's own, it changes entryModule to kCabinetModule, and the buttons from there on belong to the cabinet. The buttons all receive the same name through setName (shortName), and nothing in the loop gives them a hint or a tooltip. A user who sees two on/off buttons has to try them to learn which is which.

CRFTextButton already has what the tip needs: SetHint and setTooltip, with the hint shown above the tooltip. I put the module's full name from GetModuleFullName in the hint and "On" or "Off" in the tooltip. I set the hint first, because the button probably composes its whole tip when the tooltip text arrives, and the other order could show the hint of the previously selected module. The alternative of forcing state 1 on single-state buttons is wrong, because their strip has no second row to draw.

A tip only helps while the mouse rests on the button, so the panel should also show the condition at a glance. In updateParameters, each placed control passes through one block that sets its focus order, position and visibility. That block is the natural place for an opacity: 1 for a module that is on and 0.5 for one that is off. setAlpha belongs to juce::Component, so one call serves knobs, sliders and switches alike. I do not want setEnabled here, since it would stop the user from preparing a sound before switching the module on.

The controls are pooled and reused across models, so the opacity has to be written at every placement and not only when the module is off. Otherwise a knob dimmed for one module would stay dimmed when the next one takes it over. A control that is hidden may keep an old opacity, which does no harm because it gets a fresh value before it is shown again. I set the opacity before setVisible, so that a control does not become visible with a stale one.

Dimming should depend on more than isConnected. A module without an on/off button of its own gives the user nothing on its panel to undo the dimming, so I also require GetNumBypassParams for the selected module and model to be above 0. On the amplifier's panel this means that only the amplifier's own condition dims the controls. A cabinet that is off is reported by the tip of its button and leaves the amplifier's knobs at full opacity, which is correct because those knobs still act on a running amplifier.

Once a tip promises a module, the click has to switch exactly that module. At present the loop tracks the change of module with running variables, while anyGenericButtonClicked decides it separately with index < own. The two agree today, but a later change to one of them would make the tip lie. I therefore want one small rule that maps the selected module, the number of own buttons and the button index to the switched module, used by both. The entry number then follows directly: k for the selected module's buttons and k - own for the cabinet's, so the running counter is no longer needed.

Take the amplifier with one own button and one cabinet button, both single-state, with the amplifier on and the cabinet off. Today both buttons get state 0 and no tip. With the new code they still get state 0, but button 0 has the amplifier's name with "On" and button 1 the cabinet's name with "Off". For button 1 the rule gives kCabinetModule and entry 1 - 1 = 0, the same entry the counter produces now. A click on index 1 still toggles the cabinet.

As a second example, take a pedal module with one on/off button that is switched off. Its knobs are now placed at full opacity; afterwards they are placed at 0.5. When the module is connected again, the header shows that the connect event posts kCommandRefresh, and its handling probably reaches this layout again, which brings the knobs back to 1. The same route refreshes the tip after a click, so the click handler needs no refresh of its own.

A test should check the hint and the tooltip of both buttons in the amplifier example, and that clicking index 1 changes only the cabinet's connection. It should also check that a placed control has opacity 0.5 while its module is off and 1 after it is switched on or after another, connected module reuses the slot. One more case should hold a disconnected module with no own on/off button and expect full opacity.

@@ -5,6 +5,8 @@
  * size, and a change of size leads through resized back into update. Effect and knob mode events
  * post a command, and handleCommandMessage does the work when it arrives. User edits go the other
  * way, through the parameter attachments or, for the on/off buttons, through buttonClicked.
+ * The tip of an on/off button names its module and tells whether it is on, and the parameter
+ * controls of a module that is switched off are dimmed but stay usable.
  */
 #include "ui/effects/CRFFXEffectBodyPane.h"
 
@@ -24,12 +26,29 @@
 // JUCE reads an explicit focus order of 0 as none, and ranks such components after those with a
 // positive order.
 constexpr int kMaxFocusOrder = 0;
+// The opacity of the parameter controls while their module is switched off.
+constexpr float kSwitchedOffAlpha = 0.5f;
 
 // When the lookup gave no valid image, the button keeps the one it had.
 void setImageIfValid (CRFTextButton& button, const juce::Image& image, int rows)
 {
     if (image.isValid())
         button.SetImage (image, rows);
+}
+
+// The module that on/off button index switches while module is selected and has own buttons of its
+// own: the amplifier's buttons past its own are the cabinet's.
+int switchedModule (int module, int own, int index)
+{
+    return module == kAmpModule && index >= own ? kCabinetModule : module;
+}
+
+// The hint goes on before the tooltip text, so that the tip is composed with this module's name and
+// not with the one the pooled button had before.
+void showOnOffTip (CRFTextButton& button, const juce::String& moduleName, bool connected)
+{
+    button.SetHint (moduleName);
+    button.setTooltip (connected ? "On" : "Off");
 }
 
 // What a knob and a slider share of their placing: drag, hint and tip, then range and value.
@@ -163,19 +182,14 @@
         m_apBypassButtons[k]->setVisible (k < count);
 
     const auto shortName = m_pEffectManager->GetModelAbbrName (-1, -1, false);
-    int entryModule = module, entryModel = model, entry = 0;
-    bool connected = isConnected (module);
     for (int k = 0; k < count; ++k)
     {
-        // Reached once, at the first button past the amplifier's own; from here on entry counts
-        // the cabinet's from 0. If the amplifier has none of its own, this happens at button 0.
-        if (module == kAmpModule && k == own)
-        {
-            entryModule = kCabinetModule;
-            entryModel = cabinetModel;
-            entry = 0;
-            connected = isConnected (kCabinetModule);
-        }
+        // The cabinet's entries count from 0 again. If the amplifier has none of its own, they
+        // start at button 0.
+        const int entryModule = switchedModule (module, own, k);
+        const int entryModel = entryModule == module ? model : cabinetModel;
+        const int entry = entryModule == module ? k : k - own;
+        const bool connected = isConnected (entryModule);
         auto* button = m_apBypassButtons[k];
         button->setName (shortName);
         const bool multiple = m_pEffectManager->HasParamBypassMultipleStates (entry, entryModule, entryModel);
@@ -186,12 +200,12 @@
                              : juce::Image(),
                          multiple ? 2 : 1);
         // State 1 marks a connected module, but only where the button has several states; a
-        // single-state button stays at 0.
+        // single-state button stays at 0, and only its tip tells whether the module is on.
         button->SetState (multiple && connected ? 1 : 0);
+        showOnOffTip (*button, m_pEffectManager->GetModuleFullName (entryModule), connected);
         // Takes the button index k and not entry, because getBypassPosition makes the split
         // between amplifier and cabinet itself.
         button->setTopLeftPosition (getBypassPosition (k));
-        ++entry;
     }
 }
 
@@ -226,6 +240,9 @@
     // Noted before any control is changed, so that the focus can be given back if the same control
     // is used again.
     juce::Component* focused = focusedControl();
+    // A module without an on/off button of its own is not dimmed, since its panel would offer no
+    // way to switch it on. The cabinet's state does not count for the amplifier's controls.
+    const bool switchedOff = m_pEffectManager->GetNumBypassParams (module, model) > 0 && ! isConnected (module);
 
     // Controls reused for this model stay shown (and keep the focus); the others are hidden after.
     std::array<juce::Component*, kNumControls> placedControls {};
@@ -266,6 +283,8 @@
         {
             placed->setExplicitFocusOrder (order);
             placed->setTopLeftPosition (look.position);
+            // Written at every placing, because the control may still be dimmed from another module.
+            placed->setAlpha (switchedOff ? kSwitchedOffAlpha : 1.0f);
             placed->setVisible (true);
             placedControls[(size_t) p] = placed;
             ++order;
@@ -432,9 +451,9 @@
     if (module == kAmpModule)
     {
         const int own = m_pEffectManager->GetNumBypassParams (module, modelOf (module));
-        // The same split as in getBypassPosition: with one own button, index 0 toggles the
-        // amplifier and index 1 the cabinet.
-        toggle (index < own ? kAmpModule : kCabinetModule);
+        // The same rule that chose the module named in the button's tip: with one own button,
+        // index 0 toggles the amplifier and index 1 the cabinet.
+        toggle (switchedModule (module, own, index));
         return true;
     }
     toggle (module);
